The `pair` tests check the opened URL only for the `xdg-open` stub found on PATH. No test shows that a browser named in `BROWSER` receives the pair URL in place of that stub, so a mistake in that choice would pass. Please cover a working named browser for `pair --open` and for `/open` at the prompt, and check that a named browser which cannot start does not lead to the one on PATH. JSON mode should start neither. Its present check looks once, immediately after the command ends, and could miss an opener that records late.

The fixture has one stub opener. `set_opener_exit` writes it as `xdg-open` under `bin_`, and the script writes its arguments to `opened` in HOME through a temporary file and `mv`. `SetUp` ends by removing `BROWSER` from the environment, so a test in this fixture meets the stub on PATH unless it sets the variable itself. That suits the checks on `xdg-open`, but it leaves the other way of choosing an opener without a check on the URL it gets.

What I want to pin down is a preference between two openers. When `BROWSER` names a program, that program should get the page and `xdg-open` should stay idle. One stub with one record cannot show this. If both scripts wrote to `opened`, a test would see the right URL whichever of them ran. So I need a second stub with its own record, and both must be in place during the same run.

The two scripts differ only in their path and the name of their record, so I move the script text into a helper, `write_stub`, which takes the path, the record name and the exit code. `set_opener_exit` keeps its name and its meaning and calls the helper with `opened`. A new `name_browser` writes `bin_ / "browser"` with the record `browsed` and sets `BROWSER` to its full path. I use the full path because whether the program also looks up a bare name is a separate question, which these tests should not settle by accident.

The shell text has to stay equivalent. For the record `opened`, the helper still prints each argument on a line of its own into `$HOME/opened.tmp`, renames that to `$HOME/opened` and exits with the given code. The rename matters as much for the second stub, because a test polls for the file to exist and then reads it at once. Without the rename, a test could read a file that the shell has created but not yet filled.

Reading a record follows the same pattern. The polling loop in `opened` moves to `record_of`, which takes the file name, and `opened` and `browsed` become one-line callers. The limits stay at 100 polls of 20 ms each, so an expected record gets about two seconds. With `expected` false the function still looks once and returns an empty string if there is no file.

That single look is a weakness when a test claims that no opener ran. The opener runs on its own, as the fixture's comment says, so it may write its record after the command has ended. In the JSON test, the lines parse the output and then compare `opened()` with an empty string straight away. Suppose the program wrongly started the stub and the stub finished 50 ms later. `opened()` skips the loop because `expected` is false, finds no file, returns an empty string, and the test passes.

I therefore add `settle`, a fixed pause of 300 ms before a claim that nothing was started. In the same example, the record exists by the time the test looks, `opened()` returns the URL with its newline, and the comparison with an empty string fails as it should. A fixed pause cannot prove absence on a very slow machine, but its error goes the harmless way: it can miss a fault, and it cannot make a correct program fail. Waiting the full two seconds each time would slow the suite for little gain.

I considered making `opened(false)` itself wait, which would need no extra helper. But `opened()` is also called just after a record has been awaited, only to read it again, and the prompt table asks it about cases that open nothing. A hidden pause would add its cost to every such call. An explicit `settle()` shows where the test depends on time, so I prefer it.

For the prompt, I add a `browser` field to the `Case` table, with false as its default so that the existing rows keep their meaning. Two rows use it. One types `/open` and expects the same success text as the row in capitals, and the other enters an empty line while a browser is named. The second row matters because naming a browser must not by itself cause a page to open. Both rows expect the token to remain `first`, so I place them before the row that stores a new one.

The loop has to prepare each case completely, because the environment persists in the sandbox between runs. It removes both records, then either names the browser or removes `BROWSER` again. Without that last step, every row after the two new ones would still run with a browser named, and the table would no longer test what its rows say.

The checks after each run now ask two questions. For `/open` with a browser named, `by_browser` is true and `by_path` is false, so `browsed` must hold a record and `opened` must be empty. For `/OPEN` without a browser, the two values are reversed, and the check on `opened` comes out as it does today. For an empty line both are false, so both records must be missing. The URL comparison then reads whichever record belongs to the case. Since the stub writes one line per argument, equality still shows that the URL was the only argument.

The `--open` option deserves its own test, because it shows the screen without a prompt and reports success with a different text. The test names the browser, runs the command, and expects the pair URL in `browsed` and nothing in `opened`. It then removes `BROWSER` and runs the command again in the same HOME. This time the URL belongs in `opened` and `browsed` must stay empty. The second half shows that the choice depends on the variable for that run and is not kept from the run before.

The failure case gains one check. The command already must report that it could not start `/nonexistent/browser`, and a working `xdg-open` stub is on PATH at that moment. A program that reported the error and still started the stub would satisfy the current comparisons of output and error text. After a pause, `opened()` must therefore be empty as well. This also documents that PATH is no second choice once a browser has been named.

In JSON mode I keep the existing run and put the pause before its check. I then repeat the command with a browser named and expect status 0, `ok` true and no record from either stub. The comment at the top of the file speaks only of an opener found on PATH, so it has to mention `BROWSER` too. The pauses add around two seconds in total, which seems acceptable for tests that run the real binary.

@@ -1,5 +1,5 @@
 // `pair` through the real binary: its prompt under a pseudo-terminal and the pair page, opened by
-// a stub opener found on PATH.
+// a stub opener found on PATH or named in BROWSER.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,27 +45,39 @@
     sb_.set_env("BROWSER", std::nullopt);
   }
 
-  // The stub opener records its arguments, one a line.
-  void set_opener_exit(int code) {
-    const fs::path opener = bin_ / "xdg-open";
-    // The record is written under a temporary name and then renamed, so a test that sees "opened"
+  // A stub opener records its arguments, one a line, in the file `record` of HOME.
+  void write_stub(const fs::path& stub, const std::string& record, int code) {
+    const std::string file = "$HOME/" + record;
+    // The record is written under a temporary name and then renamed, so a test that sees it
     // reads it whole, never half written.
-    write_file(opener,
-               "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/opened.tmp\"\n"
-               "mv \"$HOME/opened.tmp\" \"$HOME/opened\"\nexit " +
-                   std::to_string(code) + "\n");
-    ::chmod(opener.c_str(), 0755);
-  }
-  // The opener runs on its own: when `expected`, its record is awaited for a while.
-  std::string opened(bool expected = false) const {
+    write_file(stub, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + file + ".tmp\"\nmv \"" + file +
+                         ".tmp\" \"" + file + "\"\nexit " + std::to_string(code) + "\n");
+    ::chmod(stub.c_str(), 0755);
+  }
+  // The stub found on PATH; its record is "opened".
+  void set_opener_exit(int code) { write_stub(bin_ / "xdg-open", "opened", code); }
+  // Names a second stub in BROWSER, beside the one on PATH; its record is "browsed".
+  void name_browser() {
+    const fs::path browser = bin_ / "browser";
+    write_stub(browser, "browsed", 0);
+    sb_.set_env("BROWSER", browser.string());
+  }
+  // An opener runs on its own: when `expected`, its record is awaited for a while.
+  std::string record_of(const std::string& name, bool expected) const {
+    const fs::path record = sb_.home() / name;
     // Polls up to 100 times, 20 ms apart, so about two seconds; with `expected` false it looks
     // once. No record gives an empty string. The error code keeps `exists` from throwing.
     std::error_code ec;
-    for (int i = 0; expected && i < 100 && !fs::exists(sb_.home() / "opened", ec); ++i) {
+    for (int i = 0; expected && i < 100 && !fs::exists(record, ec); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return fs::exists(sb_.home() / "opened", ec) ? read_file(sb_.home() / "opened") : "";
-  }
+    return fs::exists(record, ec) ? read_file(record) : "";
+  }
+  std::string opened(bool expected = false) const { return record_of("opened", expected); }
+  std::string browsed(bool expected = false) const { return record_of("browsed", expected); }
+  // An opener started by mistake may write its record after the command has ended: this gives it
+  // the time to, before a test says that it did not run.
+  static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
   json pair_json() const {
     const auto ran = sb_.run({"pair", "--json"});
@@ -92,10 +104,14 @@
     std::optional<std::string> token;  // the token afterwards; none: a fresh one
     bool opens = false;
     int status = 0;
+    bool browser = false;  // whether BROWSER names the second stub
   } cases[] = {
       {"empty line", "\n", "", first},
       {"end of input", "\x04", "", first},
       {"open in capitals", "/OPEN\n", "[ok] opened the browser pair page.", first, true},
+      {"open in a named browser", "/open\n", "[ok] opened the browser pair page.", first, true, 0,
+       true},
+      {"empty line with a named browser", "\n", "", first, false, 0, true},
       {"a new token", "  NEW-TOKEN-1 \n", "[ok] Pair token updated", "NEW-TOKEN-1"},
       {"a mistyped command word", "/rest\n",
        "Ferrylo CLI error: unknown prompt command '/rest': type /open or /reset; the stored token "
@@ -109,6 +125,13 @@
   for (const Case& c : cases) {
     // A record left by an earlier case would pass for one of this case.
     fs::remove(sb_.home() / "opened");
+    fs::remove(sb_.home() / "browsed");
+    // The environment lasts from run to run, so each case sets BROWSER or removes it.
+    if (c.browser) {
+      name_browser();
+    } else {
+      sb_.set_env("BROWSER", std::nullopt);
+    }
     const auto ran = sb_.run_pty({"pair"}, c.typed);
     EXPECT_EQ(ran.status, c.status) << c.name << "\n" << ran.out;
     const size_t prompt = ran.out.find("pair> ");
@@ -133,11 +156,18 @@
                 after.find("Device ID:", after.find(" Session ")))
           << c.name;
     }
-    EXPECT_EQ(opened(c.opens).empty(), !c.opens) << c.name;
+    // A named browser is started in place of the stub on PATH, never beside it.
+    const bool by_browser = c.opens && c.browser;
+    const bool by_path = c.opens && !c.browser;
+    if (c.browser) settle();
+    EXPECT_EQ(browsed(by_browser).empty(), !by_browser) << c.name;
+    EXPECT_EQ(opened(by_path).empty(), !by_path) << c.name;
     if (c.opens) {
       // The wait is already over here. The stub writes one line for each argument, so equality
       // also shows that the opener got the URL as its single argument.
-      EXPECT_EQ(opened(), pair_json()["pair_url"].get<std::string>() + "\n");
+      EXPECT_EQ(by_browser ? browsed() : opened(),
+                pair_json()["pair_url"].get<std::string>() + "\n")
+          << c.name;
     }
     // Reset is thus compared with NEW-TOKEN-1, the token just before it, not with `first`.
     before = now;
@@ -164,6 +194,30 @@
   EXPECT_EQ(ran.err,
             "Ferrylo CLI error: failed to open the browser pair page: could not start "
             "/nonexistent/browser: No such file or directory\n");
+  // The stub on PATH is no second choice for a named browser that cannot start.
+  settle();
+  EXPECT_EQ(opened(), "");
+}
+
+TEST_F(PairTest, ANamedBrowserIsStartedInPlaceOfTheOpenerOnPath) {
+  const std::string url = pair_json()["pair_url"].get<std::string>() + "\n";
+  name_browser();
+  const auto named = sb_.run_pty({"pair", "--open"});
+  EXPECT_EQ(named.status, 0) << named.out;
+  EXPECT_NE(named.out.find("opened your pair page in the browser."), std::string::npos)
+      << named.out;
+  EXPECT_EQ(browsed(true), url);
+  settle();
+  EXPECT_EQ(opened(), "");
+
+  // The choice holds for one run: without BROWSER the stub on PATH gets the page again.
+  fs::remove(sb_.home() / "browsed");
+  sb_.set_env("BROWSER", std::nullopt);
+  const auto unnamed = sb_.run_pty({"pair", "--open"});
+  EXPECT_EQ(unnamed.status, 0) << unnamed.out;
+  EXPECT_EQ(opened(true), url);
+  settle();
+  EXPECT_EQ(browsed(), "");
 }
 
 TEST_F(PairTest, JsonModeOnATerminalPrintsOnlyTheLine) {
@@ -173,6 +227,16 @@
   // only whitespace to the parser.
   const json result = json::parse(ran.out);
   EXPECT_EQ(result["ok"], true);
+  settle();
+  EXPECT_EQ(opened(), "");
+
+  // A browser named in BROWSER stays closed too.
+  name_browser();
+  const auto named = sb_.run_pty({"pair", "--open", "--json"});
+  EXPECT_EQ(named.status, 0) << named.out;
+  EXPECT_EQ(json::parse(named.out)["ok"], true);
+  settle();
+  EXPECT_EQ(browsed(), "");
   EXPECT_EQ(opened(), "");
 }
 
